The routing test for handlers that free their own scene mostly just checks that nothing crashes. If a handler were never called, or a freed scene were never deleted, its self-freeing cases would still pass. Make it confirm that each scene freed from a handler survives until the event has been routed and is deleted by the time the routing call returns. Also cover scenes freed from a release handler, from a move handler, and by the first of two pressed controls. Controls of a freed scene must hear nothing more of that event. Toolkit behaviour stays as it is.

HandlersMayFreeTheSceneTheyWereCalledFrom builds a scene, hooks a handler that calls scene->Free(), routes some mouse input and then moves on to the next scene. In the four cases where the handler frees the whole scene, no expectation follows the input. The only check in these lines is the ChildCount of 2 at the end, and that belongs to the case where a sibling is freed. The self-freeing cases therefore rely on a crash, or on a memory checker, to report a problem.

That leaves two failures that nobody would notice. If the routing stopped calling the handler, Free would not run, the scene pointer would be overwritten by the next make(), and the test would stay green. If Free only marked the scene dead and never deleted it, the result would look exactly the same.

The first case shows this with values. The middle control gets a press and a release at (150, 50), and its OnClick frees the scene. Suppose the click is lost: today the test continues to the OnMouseEnter case without a complaint. With a count of deleted scenes, the value after MouseUp is 0 where 1 is expected, so the failure is reported at that line. When the click works, the count is 1 and the case passes.

The toolkit header states the contract I want to pin down. Free, called while an event is dispatched, marks the component and everything it owns as dead at once, and the deletion follows the dispatch. That gives two observable moments: right after Free inside the handler the scene object must still exist, and once the routing call has returned it must be gone.

To observe both moments, the local Scene class gets a pointer to a counter and increments it in its destructor. Every Scene in this test is made without an owner, so the constructor can take just the counter and pass nullptr to TVXCustomControl itself. The make lambda sets the counter back to 0 before it creates a scene, so each case can expect 0 or 1 without knowing how many scenes came before it.

I considered a vx::WeakRef to the scene instead, because the toolkit already has one. A weak reference reads as empty as soon as the component is marked dead, so it would show that Free ran, but it would not show that the object was deleted afterwards. It also could not catch a deletion that comes too early, while the handler is still on the stack. The destructor count answers both questions.

The self-freeing handlers all need the same two steps, so I put them in a small freeScene lambda: call Free, then expect the counter to be 0. It captures scene by reference, as the present handlers do, so it always acts on the scene of the current case. After the routing call each of these cases expects 1. Reading the counter is safe at that point, because it is a local of the test and not a member of the deleted scene.

The release path deserves a case of its own, because one release can fire two events on the same control, OnMouseUp and then OnClick. Today only the last of them frees the scene. In the new case OnMouseUp frees it and OnClick merely counts. The event helper in the header only calls a handler while the control is alive, so clicks has to stay 0. If that check disappeared, clicks would become 1 even though nothing crashes, since the memory is still valid during the dispatch.

The release also sweeps over every pressed control under the pointer, and the comment on the first case already calls this mid-sweep. In that case, however, only one control is pressed, so nothing is left to visit. I add an inner control at (130, 30) with size 20 by 20 under the middle one. A press at (115, 50) lies to the left of the inner control and reaches only the outer one, and a press at (140, 40) reaches the inner one. Both are expected to be pressed before the release at (140, 40), because otherwise the case would prove nothing. The sweep releases the parent first, so the outer OnClick frees the scene and the inner control must receive neither OnMouseUp nor OnClick.

Mouse moves have a similar repetition. A hovered control gets OnMouseMove once per tree level, so a direct child of the scene would normally hear a move twice. The new case frees the scene on the first call and expects exactly one. With the pointer at (250, 50), a second delivery to the dead control would make moves 2 and fail the check. The existing OnMouseEnter case stays beside it and gains only the deletion check.

The last case is different, because the handler frees a sibling and the scene has to survive. There I expect the counter to be 0 beside the existing ChildCount check, and 1 after the explicit delete scene. This also shows that the counter responds to an ordinary deletion and is not tied to the path through Free.

One point depends on code I infer and do not quote: the deferred deletion is probably carried out when the outermost dispatch scope closes, which is before MouseUp, MouseDown or MouseMove returns to the test. The header's wording supports that, since it says the deletion comes after the event. The existing inputs and the ChildCount check keep their values, and all of the change sits in the test and its local Scene class, so the toolkit itself is not touched.

@@ -247,15 +247,22 @@
 namespace {
 class Scene : public TVXCustomControl {
 public:
-  using TVXCustomControl::TVXCustomControl;
+  // Counts its own deletion in `destroyed`.
+  explicit Scene(int* destroyed) : TVXCustomControl(nullptr), destroyed_(destroyed) {}
+  ~Scene() override { ++*destroyed_; }
   bool IsEnabled() override { return Visible(); }
+
+private:
+  int* destroyed_;
 };
 }  // namespace
 
 TEST(MouseRouting, HandlersMayFreeTheSceneTheyWereCalledFrom) {
   FakeHost host;
-  auto make = [&host] {
-    auto* scene = new Scene(nullptr);
+  int destroyed = 0;  // deletions of the scene made last
+  auto make = [&] {
+    destroyed = 0;
+    auto* scene = new Scene(&destroyed);
     host.Hold(*scene);
     scene->SetBounds(0, 0, 800, 600);
     for (int i = 0; i < 3; ++i) {
@@ -267,30 +274,83 @@
   };
 
   Scene* scene = make();
+  // Called by the handlers: the scene must outlive the event that frees it.
+  auto freeScene = [&] {
+    scene->Free();
+    EXPECT_EQ(destroyed, 0);
+  };
   auto* middle = scene->GetChild(1);
-  middle->OnClick = [&](TVXComponent*) { scene->Free(); };
+  middle->OnClick = [&](TVXComponent*) { freeScene(); };
   scene->MouseDown(scene, vx::mbLeft, 0, 150, 50);
   scene->MouseUp(scene, vx::mbLeft, 0, 150, 50);  // the click frees the scene mid-sweep
-
-  scene = make();
-  scene->GetChild(2)->OnMouseEnter = [&](TVXComponent*) { scene->Free(); };
+  EXPECT_EQ(destroyed, 1);
+
+  // Freed by the release event: the click does not follow.
+  scene = make();
+  int clicks = 0;
+  scene->GetChild(1)->OnMouseUp = [&](TVXComponent*, int32_t, TShiftState, int32_t, int32_t) {
+    freeScene();
+  };
+  scene->GetChild(1)->OnClick = [&](TVXComponent*) { ++clicks; };
+  scene->MouseDown(scene, vx::mbLeft, 0, 150, 50);
+  scene->MouseUp(scene, vx::mbLeft, 0, 150, 50);
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(destroyed, 1);
+
+  // Two pressed controls under the pointer: the outer one's click frees the scene, the
+  // inner one hears nothing of the release.
+  scene = make();
+  int innerEvents = 0;
+  auto* outer = scene->GetChild(1);
+  auto* inner = new TVXCustomControl(scene);
+  inner->SetParent(outer);
+  inner->SetBounds(130, 30, 20, 20);
+  outer->OnClick = [&](TVXComponent*) { freeScene(); };
+  inner->OnMouseUp = [&](TVXComponent*, int32_t, TShiftState, int32_t, int32_t) { ++innerEvents; };
+  inner->OnClick = [&](TVXComponent*) { ++innerEvents; };
+  scene->MouseDown(scene, vx::mbLeft, 0, 115, 50);
+  scene->MouseDown(scene, vx::mbLeft, 0, 140, 40);
+  EXPECT_TRUE(outer->PressedLeft());
+  EXPECT_TRUE(inner->PressedLeft());
+  scene->MouseUp(scene, vx::mbLeft, 0, 140, 40);
+  EXPECT_EQ(innerEvents, 0);
+  EXPECT_EQ(destroyed, 1);
+
+  scene = make();
+  scene->GetChild(2)->OnMouseEnter = [&](TVXComponent*) { freeScene(); };
   scene->MouseMove(scene, 0, 250, 50);
+  EXPECT_EQ(destroyed, 1);
+
+  // A move is heard once per tree level: freed at the first, the control hears no second.
+  scene = make();
+  int moves = 0;
+  scene->GetChild(2)->OnMouseMove = [&](TVXComponent*, TShiftState, int32_t, int32_t) {
+    ++moves;
+    freeScene();
+  };
+  scene->MouseMove(scene, 0, 250, 50);
+  EXPECT_EQ(moves, 1);
+  EXPECT_EQ(destroyed, 1);
 
   scene = make();
   scene->GetChild(0)->OnMouseDown = [&](TVXComponent*, int32_t, TShiftState, int32_t, int32_t) {
-    scene->Free();
+    freeScene();
   };
   scene->MouseDown(scene, vx::mbLeft, 0, 50, 50);
-
-  scene = make();
-  scene->GetChild(0)->OnMouseLeave = [&](TVXComponent*) { scene->Free(); };
+  EXPECT_EQ(destroyed, 1);
+
+  scene = make();
+  scene->GetChild(0)->OnMouseLeave = [&](TVXComponent*) { freeScene(); };
   scene->MouseMove(scene, 0, 50, 50);
   scene->MouseMove(scene, 0, 500, 500);
+  EXPECT_EQ(destroyed, 1);
 
   scene = make();  // a handler that frees a sibling still to be visited
   scene->GetChild(2)->OnMouseLeave = [&](TVXComponent*) { scene->GetChild(0)->Free(); };
   scene->MouseMove(scene, 0, 250, 50);
   scene->MouseMove(scene, 0, 500, 500);
   EXPECT_EQ(scene->ChildCount(), 2);
+  EXPECT_EQ(destroyed, 0);  // only the sibling went
   delete scene;
-}
+  EXPECT_EQ(destroyed, 1);
+}
